Test expressions cannot ask the probes for every control-flow value the tester has to handle. STValue("break") is an unknown kind and gives a plain failure, and the only failure available has the fixed text "Probe failure: …." and the plain failure class.

Please let STValue make "break" (one loop), "outerbreak" (two loops), "exit" (all loops) and "continue". Also add a probe STFail(kind, reason) that gives a failure with exactly that reason, where the kind is "failure", "syntax" or "parser". Unknown kinds should keep giving today's failure text, in STFail too. Tests can then cover these outcomes deliberately.

STValue maps a kind name to a value object through a chain of comparisons. The "success" branch is the only one there that makes a signal. A name that matches no branch reaches the last else, which builds a TQuorbexFailure with the reason "Probe failure: ", the kind and a full stop. That branch currently does two jobs: it reports a mistyped kind, and it is how a test expression gets a failure value from this probe.

This leaves two gaps. The first is that break and continue values have no kind at all, so asking for one silently gives a failure instead. The second is that the failure's reason always carries the fixed prefix and its class is always the plain one. The value library also has TQuorbexSyntaxError and TQuorbexParserError, both derived from TQuorbexFailure, and the tester has primitives that expect signals and failures with a given reason part. A probe that cannot produce those values leaves that side of the tester hard to exercise on purpose.

Two inputs show the difference. Today STValue("break") falls through to the else branch and gives a failure with the reason "Probe failure: break.". With the new branch it gives the result of NewBreak(1), which is a control-flow value but not a failure. STFail("syntax", "bad token") has no probe behind it today. Afterwards it gives a TQuorbexSyntaxError whose reason is "bad token", with no prefix and no added full stop.

For the loop values I stay inside STValue, because each of them is fully described by a name, just like "null" and "success". I use NewBreak and NewContinue rather than CreateSignalObject, because the signal factory takes only a kind and a reason and therefore offers no way to state a break's depth. The depth matters: a break that leaves one loop, one that leaves two and one that leaves everything are different cases. "break" is depth 1, "outerbreak" is depth 2, and "exit" uses TQuorbexBreak::ExitDepth, so the limit is not repeated as a number here.

Failures need a free text, so a kind name alone is not enough. I could give STValue an optional second argument, but then most kinds would have to ignore it or reject it, and its argument check would have to accept two counts, which would probably change the message for a wrong count. I could also encode the reason in the kind string, such as "syntax:bad token", but that needs parsing and an escape rule. A separate function with exactly two arguments is simpler, and existing STValue calls stay as they are written.

STFail evaluates the kind first and the reason second, and stops as soon as EvalChild returns false. EvalChild has then already moved the control-flow value into Value, so a failure used as an argument becomes the result instead of being turned into the text of a new failure. For example, STFail("parser", STValue("nonsense")) gives the failure with the reason "Probe failure: nonsense.", not a parser error. I state this in a comment, because a reader could otherwise expect the outer kind to win.

The reason is taken through ToString, in the same way as the kind. A string therefore arrives unchanged, and an empty string gives a failure with an empty reason, which is a legitimate case for a test. A value of another type is used in its text form. I add no type check, because the probe's purpose is to pass on a text, and STIn already reads its evaluated argument with the same leniency.

An unknown kind should look the same from both probes, so the construction of that failure moves into a small helper, UnknownKind, in the anonymous namespace. STValue's last branch and STFail's last branch both call it. The string concatenation is the same as before, so STValue("nonsense") still has the reason "Probe failure: nonsense.". The only STValue inputs whose result changes are the four names that now have a branch. A test that relies on one of those four being unknown would notice, which seems unlikely, but a search through the expressions is still worthwhile.

The helper and STFail name failure classes directly, so I include QBFailures.h here instead of relying on another header to bring it in. The opening comment also has to change, since it speaks of two probe functions and would be wrong with a third. STValue's own comment needs to list the loop kinds with their depths, because the names "outerbreak" and "exit" do not state a number. The registration of STFail follows the form of the other probes, with the same category and no aliases.

Tests should pin down the class and the exact reason for each of the three STFail kinds, because a check for TQuorbexFailure alone also accepts both derived classes. They should also check the depths 1, 2 and ExitDepth of the three break kinds, the class of the "continue" value, and the unchanged text for an unknown kind from both probes. One nested call with a failing argument covers the early return. Whether the kernel hands a break at the top level back unchanged still has to be checked before a test reads its depth from an evaluation result.

@@ -3,6 +3,7 @@
 
 #include "QBColorValues.h"
 #include "QBExpression.h"
+#include "QBFailures.h"
 #include "QBFcnMgr.h"
 #include "QBFunctionNode.h"
 #include "QBMatrixValues.h"
@@ -10,16 +11,23 @@
 #include "QBValueFactories.h"
 #include "QBVectorValues.h"
 
-// Gives each test a fresh kernel and tester, and registers two probe functions that test
-// expressions can call. STValue turns a kind name into a value object, while STIn looks a name up
-// in the global ProbeMembers, which a test sets before it evaluates and which SetUp leaves as it
-// was. Texts sent with command 11 land in Output through a handler that is installed before the
-// tester is created.
+// Gives each test a fresh kernel and tester, and registers three probe functions that test
+// expressions can call. STValue turns a kind name into a value object, STFail makes a failure of a
+// chosen class with a chosen reason, and STIn looks a name up in the global ProbeMembers, which a
+// test sets before it evaluates and which SetUp leaves as it was. Texts sent with command 11 land
+// in Output through a handler that is installed before the tester is created.
 String ProbeMembers;
 
 namespace {
 
-// STValue("kind"): a value of a kind no literal makes yet; an unknown kind is a failure.
+// What a probe gives for a kind name it does not know.
+std::unique_ptr<TQuorbexFailure> UnknownKind(const String& AKind) {
+  return std::make_unique<TQuorbexFailure>(u"Probe failure: " + AKind + u".");
+}
+
+// STValue("kind"): a value of a kind no literal makes yet, or one that steers a loop; an unknown kind
+// is a failure. The kinds "break", "outerbreak" and "exit" are breaks that leave one loop, two loops
+// and all loops.
 class FCN_STValue : public TQBFunction {
   QB_NODE_CLASS(FCN_STValue, TQBFunction)
  protected:
@@ -31,6 +39,14 @@
       Value = std::make_unique<TQuorbexNullObject>();
     else if (kind == u"success")
       Value = CreateSignalObject(TSignalObjectKind::soSuccess, String());
+    else if (kind == u"break")
+      Value = NewBreak(1);
+    else if (kind == u"outerbreak")
+      Value = NewBreak(2);
+    else if (kind == u"exit")
+      Value = NewBreak(TQuorbexBreak::ExitDepth);
+    else if (kind == u"continue")
+      Value = NewContinue();
     else if (kind == u"rational")
       Value = NewRationalNumber(TRationalNumber(-4, 3));
     else if (kind == u"realvector")
@@ -46,7 +62,7 @@
     else if (kind == u"set")
       Value = std::make_unique<TQuorbexSet>();
     else
-      Value = std::make_unique<TQuorbexFailure>(u"Probe failure: " + kind + u".");
+      Value = UnknownKind(kind);
   }
 };
 QB_REGISTER_FUNCTION(FCN_STValue, FunctionAttribute(u"STValue"), CategoryAttribute(fcSystem))
@@ -73,6 +89,29 @@
 };
 QB_REGISTER_FUNCTION(FCN_STIn, FunctionAttribute(u"STIn"), CategoryAttribute(fcSystem))
 
+// STFail("kind", reason): a failure whose reason is exactly the given text. The kind chooses the
+// class: "failure", "syntax" or "parser"; an unknown kind is the same failure as in STValue.
+class FCN_STFail : public TQBFunction {
+  QB_NODE_CLASS(FCN_STFail, TQBFunction)
+ protected:
+  void DoExecute() override {
+    CheckArgCount(2);
+    // An argument that is itself a failure becomes the result; it is not made into a reason.
+    if (!EvalChild(0) || !EvalChild(1)) return;
+    const String kind = GetExprChild(0)->Value->ToString();
+    const String reason = GetExprChild(1)->Value->ToString();
+    if (kind == u"failure")
+      Value = std::make_unique<TQuorbexFailure>(reason);
+    else if (kind == u"syntax")
+      Value = std::make_unique<TQuorbexSyntaxError>(reason);
+    else if (kind == u"parser")
+      Value = std::make_unique<TQuorbexParserError>(reason);
+    else
+      Value = UnknownKind(kind);
+  }
+};
+QB_REGISTER_FUNCTION(FCN_STFail, FunctionAttribute(u"STFail"), CategoryAttribute(fcSystem))
+
 }  // namespace
 
 void SelfTestFixture::SetUp() {
